The role tests check `mayDo` for every duty and role, but `isManager` is never called, so nothing directly pins which roles run the station. `checkDuty`, which tells the user about a refusal, is tried with only a few role and duty pairs and with no post outside the six roles. Please have the tests cover both functions for all six roles and for the stranger posts, including what the user hears. They should also pin that the account holder may do every duty and the delivery staff none. A wrong answer here either locks staff out or lets the wrong person act.

The test that goes through the duties table asks a single question, `mayDo`. For each duty it takes the six entries of `kRoles`, looks for the role's letter in `d.may`, and compares that with what `mayDo` returns. After that it goes through `kStrangers` and expects a refusal for each of them. That is thorough for `mayDo`, but `mayDo` is only one of the three functions that `station/roles.h` declares. The windows probably reach the table through `checkDuty` more often than directly.

`isManager` has no check of its own. The header says it is true for 超级管理员, 站长 and 管理员, and the present tests would not notice directly if it stopped being true for one of them. It may well be that `mayDo` uses it internally, in which case some mistakes would show up through the table, but that is an inference about the implementation and not something a test should lean on. A direct check is short, and it fails with a message that points at the right function.

`checkDuty` does have a test, and I keep it as it stands, because it spells out the refusal text as a literal. It shows that 订单录入员 passes for `EditStopDays` and is refused for `EnterStock`, and that two refusals leave two messages. The gap is breadth. None of the strangers is put to `checkDuty`, so a post such as "管理员 " with its trailing space is never seen to be refused with a message. A slip that affects one duty or one role in `checkDuty` alone would pass unnoticed.

The data for a full sweep is already there, so I reuse it and do not write a second list. `kDuties` and `kRoles` together say who may act, and `kStrangers` says who may not. The expression that looks up the letter is needed twice now, so it becomes a small helper, `listed`, and the existing loop uses it too. The comparison in that loop stays the same: the same role, the same duty and the same expected value.

For `isManager` I need to know which roles run the station. I could derive this from the table, for example by treating everyone who may do some chosen duty as a manager, but then a legitimate change to that duty would break an unrelated test. A `runsStation` field on `RoleCase` states the fact plainly next to the role. It is true for H, S and A, and false for E, C and D, which matches the header's description. With six entries and three fields, one role per line also reads better than the packed form.

For `checkDuty` I write one helper, `expectAnswer`, that creates a fresh `FakePrompts`, asks once, and compares both the returned value and what was shown. A fresh object per question matters, because one shared recorder keeps every earlier message until it is cleared, and a count taken only at the end would not tell which pair misbehaved. The helper expects an empty list of messages when the role is allowed and exactly one `kNoRightMessage` when it is not. It also compares the total number of prompts shown, so a stray balloon or question would fail as well. None of these calls asks the user anything, so no answers need to be queued.

Take 管理员 and `RestoreRetailBackup`, whose entry reads "HS". The letter A is not in it, so today's loop expects `mayDo` to return false, and the check stops there. With the sweep, `checkDuty` must also return false for that pair and the recorder must hold exactly one message, 权限不够！请联系管理员. For 站长 and the same duty the letter S is found, so `checkDuty` must return true and the recorder must stay empty.

A second example is the stranger "超级管理员\n". At present it is only put to `mayDo`, which must refuse it. Under the new tests `isManager` must be false for it too, and `checkDuty` must refuse it for each duty in `kDuties` with a single message. The empty string goes the same way. The failure output puts the role in square brackets, as the stranger loop already does, because several of these posts differ from a real role only by white space.

The two ends of the scale deserve a check that does not pass through `kDuties`. A loop from 0 up to but not including `kDutyCount` casts each index to `Duty` and expects `kHolderRole` to be allowed and 配送员 to be refused. For today's duties this overlaps with the table, and I accept that. What it adds is that it ties the `kHolderRole` constant to the rights it is supposed to carry, and that it follows the enum itself. The literal comparison of `kHolderRole` guards against the constant drifting away from the word used in `kRoles`.

None of this needs a new include, since the strings, vectors and the fake prompts are already in use here. The comment at the top describes only the duties table, so I extend it to mention the other two functions. I do not check the caption or the icon of the refusal, because the header promises only the text, and a test should not fix details that the interface leaves open.

@@ -1,5 +1,6 @@
 // The duties table against every role: who runs the station, who works in
-// it, and posts that are none of these.
+// it, and posts that are none of these. The same roles and posts are put to
+// isManager and to checkDuty.
 #include "station/roles.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,38 @@
 struct RoleCase {
   char letter;
   const char* role;
+  bool runsStation;  // what isManager must say of the role
 };
 
-const RoleCase kRoles[] = {{'H', "超级管理员"}, {'S', "站长"}, {'A', "管理员"},
-                           {'E', "订单录入员"}, {'C', "会计"}, {'D', "配送员"}};
+const RoleCase kRoles[] = {
+    {'H', "超级管理员", true},
+    {'S', "站长", true},
+    {'A', "管理员", true},
+    {'E', "订单录入员", false},
+    {'C', "会计", false},
+    {'D', "配送员", false},
+};
 
 // Posts that are none of the six: a role is one exact word, never a text
 // that merely contains or is contained in one.
 const char* const kStrangers[] = {"",      "保安",     "超级管理员站长", "站",    "管理员 ",
                                   " 站长", "超级管理", "订单录入员会计", "ADMIN", "超级管理员\n"};
+
+// Whether the table lets the role do the duty.
+bool listed(const DutyCase& d, const RoleCase& r) {
+  return std::string(d.may).find(r.letter) != std::string::npos;
+}
+
+// Asks checkDuty once: an allowed role sees no prompt at all, a refused one
+// the no-right text and nothing more.
+void expectAnswer(const char* role, const DutyCase& d, bool allowed) {
+  FakePrompts prompts;
+  std::vector<std::string> heard;
+  if (!allowed) heard.push_back(kNoRightMessage);
+  EXPECT_EQ(checkDuty(prompts, role, d.duty), allowed) << d.name << " / [" << role << "]";
+  EXPECT_EQ(prompts.messages(), heard) << d.name << " / [" << role << "]";
+  EXPECT_EQ(prompts.shown().size(), heard.size()) << d.name << " / [" << role << "]";
+}
 
 }  // namespace
 
@@ -70,15 +94,29 @@
   std::set<int> seen;
   for (const DutyCase& d : kDuties) {
     EXPECT_TRUE(seen.insert(static_cast<int>(d.duty)).second) << d.name << " listed twice";
-    for (const RoleCase& r : kRoles) {
-      const bool expected = std::string(d.may).find(r.letter) != std::string::npos;
-      EXPECT_EQ(mayDo(r.role, d.duty), expected) << d.name << " / " << r.role;
-    }
+    for (const RoleCase& r : kRoles)
+      EXPECT_EQ(mayDo(r.role, d.duty), listed(d, r)) << d.name << " / " << r.role;
     for (const char* stranger : kStrangers)
       EXPECT_FALSE(mayDo(stranger, d.duty)) << d.name << " / [" << stranger << "]";
   }
   // A duty added to the table must be added here too.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDutyCount));
+}
+
+TEST(Roles, ThreeRolesRunTheStationAndNoOtherPostDoes) {
+  for (const RoleCase& r : kRoles) EXPECT_EQ(isManager(r.role), r.runsStation) << r.role;
+  for (const char* stranger : kStrangers)
+    EXPECT_FALSE(isManager(stranger)) << "[" << stranger << "]";
+}
+
+// Goes through the enum itself, not through kDuties.
+TEST(Roles, TheHolderMayDoEverythingAndTheDeliveryStaffNothing) {
+  EXPECT_STREQ(kHolderRole, "超级管理员");
+  for (int i = 0; i < kDutyCount; ++i) {
+    const Duty duty = static_cast<Duty>(i);
+    EXPECT_TRUE(mayDo(kHolderRole, duty)) << "duty " << i;
+    EXPECT_FALSE(mayDo("配送员", duty)) << "duty " << i;
+  }
 }
 
 TEST(Roles, ARefusalSaysTheNoRightTextAndAnAllowedRoleHearsNothing) {
@@ -89,3 +127,10 @@
   EXPECT_EQ(prompts.messages(),
             (std::vector<std::string>{"权限不够！请联系管理员", "权限不够！请联系管理员"}));
 }
+
+TEST(Roles, CheckDutyFollowsTheTableAndTellsARefusedRoleOnce) {
+  for (const DutyCase& d : kDuties) {
+    for (const RoleCase& r : kRoles) expectAnswer(r.role, d, listed(d, r));
+    for (const char* stranger : kStrangers) expectAnswer(stranger, d, false);
+  }
+}
